Hit tests, screen rectangle queries and draw list builds each find the main camera twice within a single call: once to place the canvases, and again to get the view they work with. This happens on hot paths, since a hit test runs for pointer events and the draw list can be built on every frame. Please have each of these calls search for the main camera once. Results must stay as they are, including the default view and black background without a camera, and a camera that itself sits under a canvas.

`HitTest` and `ScreenRectOf` both begin by calling `FitCanvases` and then ask `Camera::MappingOf` for the view. `FitCanvases` itself begins with the same `Camera::MappingOf(*engine_)`, so the main camera is found twice in one call. The second `BuildDrawList` overload has the same pattern in another form. It calls `FitCanvases`, and further down it calls `Camera::MainOf` for the background colour and the mapping.

The search is not free. The main camera is the first active one tagged "MainCamera", or else the first active one, so `MainOf` probably compares tags and checks the active state of the cameras' ancestors. One search is small, but these functions run often. Input performs hit tests as it handles the pointer, the render hook rebuilds the draw list when it is enabled, and Button asks for screen rectangles. I expect a modest gain per call, and walking the visuals probably remains the larger cost in a hit test.

The cause is that `FitCanvases` takes no camera and returns nothing, so its callers cannot reuse what it found. I move the placement loop into a file-local function, `FitCanvasesTo`, which takes a camera that is already looked up and returns the view. `FitCanvases` becomes a thin call to it and keeps its signature, so outside callers such as Button are unaffected. `BuildDrawList` also needs the camera for `backgroundColor`, and that is why the function takes the camera rather than performing the search itself.

I considered caching the camera, or its mapping, in the `Presentation` for the whole frame. That would need a new member and a rule for when it goes stale, because game code can move, retag or switch off a camera between the steps of a frame. Searching once per call needs no such rule, because the pointer is used only inside the call that found it.

One detail matters for keeping results the same. Today the view used for hit tests and rectangles is read after the canvases are placed. If the main camera sits under a screen canvas with a local offset, placing the canvas can move the camera, so the view from before placement would be the wrong one to return. `FitCanvasesTo` therefore calls `ViewOf(camera)` again after the loop. That repeats only the mapping of a known camera, and the search is not repeated. I rely on `FitToView` changing only the canvas's transform and no active flag or tag; its description suggests this, but it still has to be checked.

As an example, take a scene with one main camera, a hit test at (540, 960) and then a draw list build for 540 by 960. Under the present lines the hit test searches twice and the build searches twice, which makes four searches. Under the new lines each call searches once, so there are two. The point still goes through `ReferenceToWorld` of the same mapping, and `CollectVisuals` gets the same arguments, so the hit object should be the same.

Without any camera, `MappingOf` gives the default view, with an orthographic size of 10 at the origin. `ViewOf(nullptr)` returns `ViewMapping{}`, which has those same values and is what `BuildDrawList` already falls back to. The background stays `Color{0.0f, 0.0f, 0.0f, 1.0f}` in that case. The render hook has a comment saying that `BuildDrawList` starts with a `FitCanvases` call, which stops being literally true, so I reword it to say that `BuildDrawList` places the canvases itself.

The number of searches is not observable from outside, so tests should pin down the results. A useful case moves the main camera and then calls `HitTest`, `ScreenRectOf` and `BuildDrawList` without running a frame, expecting each of them to follow the new position. A second case has no camera and expects the default view with the black background. A third puts the camera under a screen canvas with an offset, and checks that the view used is the one after placement.

@@ -27,6 +27,22 @@
 std::map<const Engine*, std::weak_ptr<Presentation>>& Registry() {
   static std::map<const Engine*, std::weak_ptr<Presentation>> registry;
   return registry;
+}
+
+// The view of a camera that is already looked up, or the default view without one: what
+// Camera::MappingOf gives for the main camera, but with no search for it.
+ViewMapping ViewOf(const Camera* camera) { return camera ? camera->Mapping() : ViewMapping{}; }
+
+// Places the active canvases on the camera's view and returns the view as it stands afterwards.
+// The caller looks the camera up, so that a call which also needs the view, or the camera itself,
+// searches for it only once.
+ViewMapping FitCanvasesTo(const Engine& engine, const Camera* camera) {
+  const ViewMapping view = ViewOf(camera);
+  for (Component* c : engine.Listed(ComponentKind::Canvas)) {
+    if (c->IsAlive() && c->gameObject().activeInHierarchy()) static_cast<Canvas*>(c)->FitToView(view);
+  }
+  // The mapping is read again because a camera that sits under a canvas moves along with it.
+  return ViewOf(camera);
 }
 
 // The earlier hook runs before the added one. With no earlier hook the new function is returned
@@ -64,7 +80,7 @@
     created->contacts_.Step(*created->engine_);
   });
   engine.hooks.render = Chain(std::move(engine.hooks.render), [created] {
-    // No FitCanvases call is needed here because BuildDrawList starts with one.
+    // No FitCanvases call is needed here because BuildDrawList places the canvases itself.
     if (created->drawListEnabled_) created->Rebuild(created->outputWidth_, created->outputHeight_);
   });
   registry[&engine] = created;
@@ -72,15 +88,11 @@
 }
 
 void Presentation::FitCanvases() {
-  const ViewMapping view = Camera::MappingOf(*engine_);
-  for (Component* c : engine_->Listed(ComponentKind::Canvas)) {
-    if (c->IsAlive() && c->gameObject().activeInHierarchy()) static_cast<Canvas*>(c)->FitToView(view);
-  }
+  FitCanvasesTo(*engine_, Camera::MainOf(*engine_));
 }
 
 GameObject* Presentation::HitTest(Vector2 referencePixels) {
-  FitCanvases();
-  const ViewMapping view = Camera::MappingOf(*engine_);
+  const ViewMapping view = FitCanvasesTo(*engine_, Camera::MainOf(*engine_));
   // The held object is passed for the button tints; it does not change which visual is hit.
   const auto visuals = CollectVisuals(*engine_, input_.HeldOver());
   return TopmostHit(visuals, view.ReferenceToWorld(referencePixels).XY());
@@ -90,8 +102,7 @@
 // sprite is measured by its UIRect.
 std::optional<FRect> Presentation::ScreenRectOf(const GameObject& object) {
   if (!object.IsAlive()) return std::nullopt;
-  FitCanvases();
-  const ViewMapping view = Camera::MappingOf(*engine_);
+  const ViewMapping view = FitCanvasesTo(*engine_, Camera::MainOf(*engine_));
   const Transform& t = object.transform;
   if (const auto* rect = object.GetComponent<UIRect>()) return QuadOf(t, rect->size, rect->pivot).ReferenceBounds(view);
   if (const auto* image = object.GetComponent<Image>()) {
@@ -120,7 +131,9 @@
 }
 
 void Presentation::BuildDrawList(int outputWidth, int outputHeight, DrawList& list) {
-  FitCanvases();
+  // One lookup serves the canvases, the background and the view of the commands.
+  const Camera* camera = Camera::MainOf(*engine_);
+  const ViewMapping view = FitCanvasesTo(*engine_, camera);
   list.width = outputWidth;
   list.height = outputHeight;
   list.viewport = FitReference(static_cast<float>(outputWidth), static_cast<float>(outputHeight));
@@ -128,9 +141,7 @@
   // Commands are appended below, so last time's must go first; clear keeps the vector's capacity
   // for reuse.
   list.commands.clear();
-  const Camera* camera = Camera::MainOf(*engine_);
   list.background = camera ? camera->backgroundColor : Color{0.0f, 0.0f, 0.0f, 1.0f};
-  const ViewMapping view = camera ? camera->Mapping() : ViewMapping{};
   const auto visuals = CollectVisuals(*engine_, input_.HeldOver());
   AppendDrawCommands(visuals, view, list.viewport, list.commands);
 }
